When a test in the shell hand-over suite stops early, what it leaves behind can disturb the tests after it: posted instance server texts still touch its finished locals, and kept notices are counted as a later hand-over test's own. One failure should not corrupt or confuse later results.

The instance server test counts delivered texts in a local `int Received`, and the lambda given to `TInstanceServer` captures it by reference. The server posts each accepted text to the main loop, and `Instances.h` says that messages already posted still arrive after the server is destroyed. `ASSERT_TRUE` returns from the test at once on failure, so texts can still be waiting when the counter goes out of scope. The next test that turns the main loop then runs them, and each one increments an `int` that no longer exists.

Suppose the first `PumpUntil` gives up after 60 of the 64 texts that `MaxUndeliveredMessages` allows. If the other four arrive later, they write through a dangling reference and may damage an unrelated test's stack. If the lambda instead holds a `std::shared_ptr<int>` by value, those four texts count 61 to 64 in an integer that lives as long as something still refers to it. On the passing path the counts expected stay the same: 64, then 65 after the further text. I could drain the loop on every way out of the test, but that needs a guard object destroyed in the right order relative to the server. Shared ownership needs no such ordering.

The `HandOver` fixture has a similar gap. `TearDown` deals with late texts, but it does nothing about notices. `Notices.h` keeps notices until a handler is installed or someone takes them, and an exception leaving a posted call becomes one by default. A test that expects exactly one notice from its own start would therefore find two if a failed test left one behind.

I want to empty that list in `SetUp` rather than in `TearDown`, because a leftover can also come from a test outside this fixture. Notices raised during a test are still there for it to check, so a real problem in its own start is not hidden. No new test case is needed, since the existing checks keep their expected values.

@@ -184,9 +184,11 @@
 
 TEST(InstanceServer, TextsWaitingForTheMainLoopAreBounded) {
   iwtest::TTempDir Dir;
-  int Received = 0;
+  // Posted texts still arrive once the server is gone. When this test stops early, that is in a
+  // later test's main loop, so the counter must outlive this function.
+  const auto Received = std::make_shared<int>(0);
   iw::TInstanceServer Server(
-      Dir.File("socket"), [](std::string_view) { return 1; }, [&](std::string) { ++Received; });
+      Dir.File("socket"), [](std::string_view) { return 1; }, [Received](std::string) { ++*Received; });
   int Answered = 0, Refused = 0;
   for (int I = 0; I < iw::TInstanceServer::MaxUndeliveredMessages + 20; ++I) {
     auto Answer = iw::SendInstanceMessage(Server.SocketPath(), "@01031:x", 2000ms);
@@ -195,15 +197,21 @@
   }
   EXPECT_EQ(Answered, iw::TInstanceServer::MaxUndeliveredMessages);
   EXPECT_EQ(Refused, 20);
-  ASSERT_TRUE(PumpUntil([&] { return Received == iw::TInstanceServer::MaxUndeliveredMessages; }));
+  ASSERT_TRUE(PumpUntil([&] { return *Received == iw::TInstanceServer::MaxUndeliveredMessages; }));
   // Once the loop has caught up, texts are taken again.
   EXPECT_EQ(iw::SendInstanceMessage(Server.SocketPath(), "@01031:x", 2000ms).Value, 1);
-  ASSERT_TRUE(PumpUntil([&] { return Received == iw::TInstanceServer::MaxUndeliveredMessages + 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return *Received == iw::TInstanceServer::MaxUndeliveredMessages + 1; }));
 }
 
 // The test process is the first instance; handover_child is a later start.
 class HandOver : public testing::Test {
  protected:
+  void SetUp() override {
+    // Notices are kept until someone takes them: those of an earlier test that failed must not be
+    // counted as this one's.
+    iw::TakePendingNotices();
+  }
+
   void TearDown() override {
     // Texts that arrived late must not reach a later test.
     iw::ReleaseInstance();
